Asking for a screenshot and a benchmark in the same run does not work. Whichever finishes first ends the loop: a short benchmark exits with no picture and status 0, and a long one is cut off by the screenshot and reports fewer frames than requested. Closing the program before the screenshot is due also returns 0 with no file.

A combined run should deliver both the picture and the full number of samples, without the screenshot's own frame skewing the timings. The JSON line should appear once the benchmark completes. Quitting before the picture is saved should log an error and return 1.

Run has two kinds of work that can end its loop. The screenshot ends it from the callback given to RequestScreenshot, which calls engine_.RequestQuit(). The benchmark ends it with a break once frames reaches options_.benchmarkFrames + 1. Neither exit looks at the other, so when both options are set, the first to finish takes the second down with it.

Take --benchmark-frames 100 with --screenshot out.png and the default screenshotAfter of 1.0, and suppose a tick takes 2 ms. The 101st tick is over after roughly 0.2 s, so the break fires long before the screenshot is due. The JSON line is correct, but shotRequested is still false, no file exists, and status is still 0. A script that checks the exit status believes it has a picture.

The opposite order fails too. With --benchmark-frames 1000 and a tick of 5 ms, the screenshot is requested after about 200 frames, and its callback asks the engine to quit. Run is documented to go on until the engine or the platform asks to quit, so the benchmark stops there and the line reports about 200 samples instead of 1000. The status is 0 again, and only the frames field hints that something was cut short.

A third case shares the cause. With only --screenshot given, a player who closes the window before the screenshot is due leaves status at its initial 0. The header describes this option as giving status 1 when the file cannot be written, and a file that was never attempted is just as absent for the caller. The demo program returns Run's value directly as its exit code, so a wrong value here goes straight to the shell.

The root of all three is that the loop does not record what is still outstanding. shotRequested only says that a request was made, and status only changes when saving fails, so "not yet due", "requested" and "saved" cannot be told apart at the end. I replace the two variables with one ShotState that has None, Waiting, Requested, Saved and Failed, and I add a benchmarking flag that is true while samples are still missing.

With those two, each exit can defer to the other. The callback stores Saved or Failed and calls RequestQuit only when benchmarking is false. The benchmark breaks after its last sample unless the shot is still Waiting. A run with just one of the options therefore ends as it does today: the screenshot alone still goes through RequestQuit, and the benchmark alone still breaks after N + 1 ticks.

I considered delaying the screenshot until the benchmark is over, which would keep the two fully apart. That would break the promise of --screenshot-after, though, since its help text says it is the time in real seconds after the loop starts. With a long benchmark the picture could come minutes late and show a different moment of the scene. Honouring the requested time and keeping that frame out of the statistics is the better bargain.

Leaving the frame out matters because saving the picture is documented to happen at the end of the frame, so the work probably falls inside engine_.Tick and thus between t0 and t1. Reading back the pixels and writing a PNG can cost far more than an ordinary frame, and with few samples it would show in p95_ms. I note before the tick whether the state is Requested, and such a tick yields no sample. Should the request stay pending for more than one frame, those frames are left out as well.

Once a frame in the middle can be skipped, counting ticks is no longer the right stop condition, because benchmarkFrames + 1 ticks would give one sample too few. I compare frameMs.size() with the requested number instead. For N = 100 that still means 101 ticks without a screenshot, and 102 when the screenshot lands after the first frame and before the last sample. If screenshotAfter is 0, the screenshot falls on the first frame, which is not counted anyway, so 101 ticks are enough.

The moment of printing needs a decision too. If the line stayed after the loop, a finished benchmark would wait for the screenshot, and --screenshot-after may be as long as 3600 seconds. ru_maxrss is also a peak for the whole process, so printing later would include the memory used to save the picture. I print as soon as the last sample is in. A screenshot taken during the benchmark can still raise that peak, which I accept because the process really did use that memory.

A benchmark interrupted by a quit must still print what it has, as it does now. The line is therefore needed in two places, and I move the sorting, the percentiles and the printf into a file-local PrintBenchmark that takes the samples, the window and the renderer pointer. The format string, the percentile formula and the 0 for an empty list move over as they are, so anything that parses the line keeps working. The flag is cleared before the print inside the loop, so the line cannot come out twice.

After the loop, a state of Waiting or Requested means that the run ended without a saved picture. In that case I log an error and turn the state into Failed, and Run returns 1 for Failed and 0 otherwise. The log line is worth having because nothing else would explain the status to someone who merely closed the window early. A save that fails keeps giving 1 as before, but when a benchmark is running it no longer stops it: the samples are still valid, and the status still reports the missing file.

Going through the first example again, the line with 100 frames comes out at about 0.2 s, the state is Waiting, and the loop carries on without sampling. At 1 s the picture is requested, the callback stores Saved and asks to quit, and Run returns 0 with both results delivered. In the second example the callback runs at about 1 s while benchmarking is true, so it only stores Saved. The loop goes on to the 1000th sample, prints frames as 1000 and breaks.

A test needs a real window, since a headless run with a screenshot is refused with status 2. It should cover a benchmark that ends before the screenshot is due and one that ends after it, checking in both that the file exists, that frames equals N, that exactly one line is printed and that the status is 0. A further case should request a quit from beforeFrame before the screenshot is due and expect status 1 with the error logged. A headless benchmark on its own is cheap to run and should still tick N + 1 times.

@@ -3,7 +3,8 @@
  * binds the options to the parser, the constructor turns them into a window, renderer, interface
  * and audio, and Run ticks the engine until something asks to quit. Headless mode leaves out the
  * renderer, uses silent audio and replaces measured time with a fixed step. Screenshot and
- * benchmark runs use the same loop and end it themselves.
+ * benchmark runs use the same loop and end it themselves; a run asked for both ends when both are
+ * done.
  */
 #include "engine/window/App.h"
 
@@ -21,6 +22,41 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the requested screenshot has come; None when the options ask for none.
+enum class ShotState { None, Waiting, Requested, Saved, Failed };
+
+// Prints the benchmark's JSON line for the tick times in `frameMs` (milliseconds, in any order).
+// `renderer` is null in a headless run.
+void PrintBenchmark(std::vector<double> frameMs, const Window& window,
+                    const RenderSystem* renderer) {
+  std::sort(frameMs.begin(), frameMs.end());
+  // Picks the nearest sample in the sorted list without interpolating. For 100 samples, p = 0.95
+  // gives 0.95 * 99 + 0.5 = 94.55, so index 94. No samples, as when the program quits during the
+  // first frame, gives 0.
+  auto pct = [&](double p) {
+    if (frameMs.empty()) return 0.0;
+    size_t i = static_cast<size_t>(p * (frameMs.size() - 1) + 0.5);
+    return frameMs[std::min(i, frameMs.size() - 1)];
+  };
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  // Linux reports ru_maxrss in kilobytes, hence the division by 1024. "frames" is the number of
+  // samples, not of ticks, and msaa is 0 when there is no renderer.
+  std::printf(
+      "{\"frames\":%zu,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"peak_rss_mb\":%.1f,\"width\":%d,"
+      "\"height\":%d,"
+      "\"msaa\":%d,\"quality\":\"%s\",\"renderer\":\"%s\"}\n",
+      frameMs.size(), pct(0.5), pct(0.95), ru.ru_maxrss / 1024.0, window.width(), window.height(),
+      renderer ? renderer->msaaSamples() : 0,
+      renderer && renderer->quality() == RenderQuality::Low ? "low" : "high",
+      window.glRenderer().c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The parser keeps pointers and a reference into `o`, so `o` must outlive parsing. The default
 // size in the help text is whatever `o` holds at this call.
@@ -85,8 +121,10 @@
   auto start = Clock::now();
   auto last = start;
   std::vector<double> frameMs;
-  bool shotRequested = false;
-  int status = 0;
+  // The work that ends the loop by itself. Whichever part finishes first leaves the loop running
+  // for the other.
+  bool benchmarking = options_.benchmarkFrames > 0;
+  ShotState shot = options_.screenshot.empty() ? ShotState::None : ShotState::Waiting;
   long frames = 0;
   if (!options_.screenshot.empty() && options_.headless) {
     Log::Error("Screenshot needs a window (not --headless)");
@@ -100,55 +138,44 @@
     // headless frames take the configured step whatever the real time.
     if (frames == 0 || options_.headless)
       dt = frames == 0 ? 1.0f / 60 : options_.headlessFrameSeconds;
-    if (!options_.screenshot.empty() && !shotRequested &&
+    if (shot == ShotState::Waiting &&
         std::chrono::duration<float>(now - start).count() >= options_.screenshotAfter) {
       // Set at once so the request is made a single time. The loop keeps running until the
-      // callback reports the result and asks to quit, with status 1 if saving failed.
-      shotRequested = true;
+      // callback reports the result; it asks to quit unless the benchmark still needs frames.
+      shot = ShotState::Requested;
       window_->RequestScreenshot(options_.screenshot, [&](bool ok, const std::string&) {
-        if (!ok) status = 1;
-        engine_.RequestQuit();
+        shot = ok ? ShotState::Saved : ShotState::Failed;
+        if (!benchmarking) engine_.RequestQuit();
       });
     }
+    // Read before the tick, because the callback may change the state during it.
+    bool shooting = shot == ShotState::Requested;
     if (beforeFrame) beforeFrame();
     // Timing starts after beforeFrame, so the samples cover the engine's tick alone.
     auto t0 = Clock::now();
     engine_.Tick(dt);
     auto t1 = Clock::now();
     ++frames;
-    if (options_.benchmarkFrames > 0) {
-      // The first frame (uploads, shader compiles) is not counted.
-      if (frames > 1) frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      // One extra frame makes up for the uncounted first: N = 100 runs 101 ticks and keeps 100
-      // samples.
-      if (frames >= options_.benchmarkFrames + 1) break;
+    // The first frame (uploads, shader compiles) and the screenshot's (read-back, PNG writing) are
+    // not counted. Extra frames make up for them: N = 100 keeps 100 samples from 101 ticks, or
+    // from 102 when the screenshot falls among the counted ones.
+    if (benchmarking && frames > 1 && !shooting) {
+      frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (frameMs.size() >= static_cast<size_t>(options_.benchmarkFrames)) {
+        benchmarking = false;
+        // Printed now, so that a screenshot still to come neither delays nor affects it.
+        PrintBenchmark(std::move(frameMs), *window_, renderer_.get());
+        if (shot != ShotState::Waiting) break;
+      }
     }
   }
-  if (options_.benchmarkFrames > 0) {
-    std::sort(frameMs.begin(), frameMs.end());
-    // Picks the nearest sample in the sorted list without interpolating. For 100 samples, p = 0.95
-    // gives 0.95 * 99 + 0.5 = 94.55, so index 94. No samples, as when the program quits during the
-    // first frame, gives 0.
-    auto pct = [&](double p) {
-      if (frameMs.empty()) return 0.0;
-      size_t i = static_cast<size_t>(p * (frameMs.size() - 1) + 0.5);
-      return frameMs[std::min(i, frameMs.size() - 1)];
-    };
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    // Linux reports ru_maxrss in kilobytes, hence the division by 1024. "frames" is the number of
-    // samples, not of ticks, and msaa is 0 when there is no renderer.
-    std::printf(
-        "{\"frames\":%zu,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"peak_rss_mb\":%.1f,\"width\":%d,"
-        "\"height\":%d,"
-        "\"msaa\":%d,\"quality\":\"%s\",\"renderer\":\"%s\"}\n",
-        frameMs.size(), pct(0.5), pct(0.95), ru.ru_maxrss / 1024.0, window_->width(),
-        window_->height(), renderer_ ? renderer_->msaaSamples() : 0,
-        renderer_ && renderer_->quality() == RenderQuality::Low ? "low" : "high",
-        window_->glRenderer().c_str());
-    std::fflush(stdout);
+  // Still set only when a quit cut the benchmark short: report the samples there are.
+  if (benchmarking) PrintBenchmark(std::move(frameMs), *window_, renderer_.get());
+  if (shot == ShotState::Waiting || shot == ShotState::Requested) {
+    Log::Error("Quit before the screenshot was saved");
+    shot = ShotState::Failed;
   }
-  return status;
+  return shot == ShotState::Failed ? 1 : 0;
 }
 
 }  // namespace engine
